The product record tests work almost entirely with short texts. Only the version is ever set to more than its field holds, and the report table check for an oversized count looks at the count alone. A search, comparison or set operation that stopped one byte early, or mishandled the fourth table, would still pass.

Please cover records at full capacity: searches by product and file name, version order, comparison of names, versions and tables, and the cutting of each text argument when a record is set. Setup tools fill these fixed fields themselves, so their limits matter.

The record is a fixed binary layout, and each text in it has a hard limit: 64 bytes for FileName, 512 for ProductName and DisplayName, 20 for Version, and 254 for each of the four report table paths. Mistakes in code over such fields gather at the last usable byte, because that is where a length that is off by one starts to matter. The present checks rarely go there.

The search test shows this well. Its list holds "Alpha", "Beta" and "Alpha", and its file names are "/inf/a.inf" and "/inf/b.inf". Looking for "Alph" proves that a prefix does not match, but only at four characters. A search that compared only the first 510 characters of a product name would return the right record for every one of these lookups.

I therefore add two product names to the same list. Both have 511 characters and differ only in the last one, '1' or '2'. Under the present lines no lookup can tell a 510-character comparison from a complete one. With the new names, a lookup of the name ending in '2' must return the fifth record, while a shortened comparison would return the fourth, because the two names agree on their first 510 characters. The same name without its last character must return nullptr, which is the "Alph" check repeated at the limit.

The new records go at the end of the list on purpose. The existing expectations compare against head, and the file name loop tells the records apart by head->next. Appending leaves both of these positions alone. The loop also gives the two new records "/inf/a.inf", which is harmless, because the search for that name still has to return head.

For file names I overwrite the FileName of the two appended records with 63-character texts, again differing only in the last character. This happens after the existing file name checks, so those still run against the values they were written for. The head is not touched, and the list is still released by the single QORPPLX_PPInfoClear at the end.

The version table has the same gap. Its rows use short versions such as "2.1" against "2.0", although the field holds 19 characters and a NUL. I add rows with two full versions that share 18 characters and end in '1' and '2'. With modification times 200 and 100, the version ending in '2' is newer than the one ending in '1', so both expectations are 1. With the versions swapped both are 0, and with equal versions both are 0 as well.

One more version row sets a full text against its own first 18 characters. The longer one must be newer, just as "1" is newer than "" in the table already. A comparison limited to 18 bytes would call the two equal and return 0, so this row fails for exactly the defect it is meant to catch. All the new rows follow from plain byte order, so I am not inventing a rule for versions.

For QORPPLX_PPInfoCompPP I prefer a test of its own over more rows in a table of short values, since the base record has to be full before a change to its last byte means anything. The base comes from makeRecord, the support helper that fills a record without going through QORPPLX_PPInfoSetPP. A fault in setting therefore cannot hide a fault in comparing. An untouched copy must compare as 0 first, otherwise the later results of 1 would prove nothing.

That test then changes one byte at a time and puts it back: the last character of ProductName, of DisplayName, of Version, and of the first and fourth tables. Each change must give 1 in both argument orders. The four tables end in different letters, so reading the wrong slot does not pass by accident. The fourth table matters most here, because a loop that ends one slot early would miss it without any other symptom.

I leave ProductID out of the last-byte comparison. It is a text in the record, but the registry side probably treats it as a number, and a 63-character identifier says little about real use there. Cutting it to its field is a different matter, because that is about memory and not about meaning, so the set test does include it.

In the set test the table array names only "/t/a" and "/t/b", and the last call passes a count of 7. The only thing checked afterwards is that NumReportTablePath equals PPINFO_MAX_REPORTTABLES. An implementation that stored the count correctly but copied only two paths would pass. I give the array four real entries, the fourth filled to 253 characters, and compare the whole result through tablesOf. Such an implementation would then yield two empty texts at the end and fail. The earlier call with a count of 1 still expects "/t/a|/t/old", because the second slot must not be overwritten whatever the array holds there.

Cutting is checked today for Version alone: forty '9' characters become nineteen. I keep that and add a test that sets all six text arguments together, with 0, 1 and 40 characters beyond what fits. At 0 the text must survive whole, and at 1 the smallest overflow must be cut. Each field gets its own letter, so a missing terminator or a spill into the next field shows up as a wrong text. For FileName the expected result is 63 times 'f' in all three rounds.

A small helper builds the full texts from a field size and a last character. Counting out a 19-character literal by eye is error-prone and a 511-character one is hopeless, whereas deriving the length from the header's constants keeps the tests right by construction. I make it static, because another test source could well want the same name.

I considered searching for a text longer than the field, but the existing checks do not settle how such an argument should be treated, so I do not fix a behaviour for it here. The remaining expectations follow from rules that the tests or their comments already state: exact search, byte order, comparison of registration fields, and texts cut to their fields. The library itself needs no change. What deserves care on review is the arithmetic in the helper: size - 2 filler characters plus one last character make size - 1, which leaves exactly one byte for the NUL.

@@ -7,6 +7,12 @@
     for (const auto &[name, op] : records)
         head = QORPPLX_PPInfoAddPP(head, newRecord(name.c_str(), op));
     return head;
+}
+
+// A text that fills a field of `size` bytes up to its terminating NUL: two
+// of them with another `last` differ in the field's last character only.
+static std::string fullText(size_t size, char last) {
+    return std::string(size - 2, 'x') + last;
 }
 
 // An empty list finds and frees nothing and takes a record as it is; append
@@ -60,20 +66,37 @@
 }
 
 TEST(PPInfoList, SearchesAreExactAndFindTheFirst) {
-    PPInfo *head = buildList({{"Alpha", 0}, {"Beta", 0}, {"Alpha", 0}});
+    const std::string name1 = fullText(PPINFO_PRODUCTNAME_SIZE, '1');
+    const std::string name2 = fullText(PPINFO_PRODUCTNAME_SIZE, '2');
+    PPInfo *head = buildList({{"Alpha", 0}, {"Beta", 0}, {"Alpha", 0}, {name1, 0}, {name2, 0}});
     for (PPInfo *p = head; p != nullptr; p = p->next)
         std::strcpy(p->FileName, p == head->next ? "/inf/b.inf" : "/inf/a.inf");
     EXPECT_EQ(QORPPLX_PPInfoFindPPbyProduct(head, "Alpha"), head);
     EXPECT_EQ(QORPPLX_PPInfoFindPPbyProduct(head, "Alph"), nullptr);
+    PPInfo *full1 = head->next->next->next, *full2 = full1->next;
+    EXPECT_EQ(QORPPLX_PPInfoFindPPbyProduct(head, name1.c_str()), full1);
+    EXPECT_EQ(QORPPLX_PPInfoFindPPbyProduct(head, name2.c_str()), full2);
+    const std::string shorter = name1.substr(0, name1.size() - 1);
+    EXPECT_EQ(QORPPLX_PPInfoFindPPbyProduct(head, shorter.c_str()), nullptr);
     EXPECT_EQ(QORPPLX_PPInfoFindPP(head, "/inf/a.inf"), head);
     for (const char *other : {"/inf/B.inf", "a.inf"})
         EXPECT_EQ(QORPPLX_PPInfoFindPP(head, other), nullptr);
+    const std::string file1 = fullText(PPINFO_FILENAME_SIZE, '1');
+    const std::string file2 = fullText(PPINFO_FILENAME_SIZE, '2');
+    std::strcpy(full1->FileName, file1.c_str());
+    std::strcpy(full2->FileName, file2.c_str());
+    EXPECT_EQ(QORPPLX_PPInfoFindPP(head, file1.c_str()), full1);
+    EXPECT_EQ(QORPPLX_PPInfoFindPP(head, file2.c_str()), full2);
     QORPPLX_PPInfoClear(head);
 }
 
 // A version is newer by plain byte order; a file is taken over only when its
 // modification time changed and its version is newer.
 TEST(PPInfoCompare, VersionAndChangeRules) {
+    // Versions that fill the field, and what they have in common.
+    const std::string full1 = fullText(PPINFO_VERSION_SIZE, '1');
+    const std::string full2 = fullText(PPINFO_VERSION_SIZE, '2');
+    const std::string common = full1.substr(0, full1.size() - 1);
     // a, b (nullptr: no record), their modification times, version newer, file newer
     const std::tuple<const char *, const char *, time_t, time_t, int, int> cases[] = {
         {"2.1", "2.0", 200, 100, 1, 1},  {"2.0", "2.0", 200, 100, 0, 0},
@@ -82,6 +105,10 @@
         {"\xe9", "z", 200, 100, 1, 1},   {"2.0", "1.0", 100, 100, 1, 0},
         {nullptr, "1", 200, 100, 0, 0},  {"1", nullptr, 200, 100, 1, 0},
         {nullptr, nullptr, 0, 0, 0, 0},
+        {full2.c_str(), full1.c_str(), 200, 100, 1, 1},
+        {full1.c_str(), full2.c_str(), 200, 100, 0, 0},
+        {full1.c_str(), full1.c_str(), 200, 100, 0, 0},
+        {full1.c_str(), common.c_str(), 200, 100, 1, 1},
     };
     for (const auto &[va, vb, modifyA, modifyB, versionNewer, fileNewer] : cases) {
         PPInfo a{}, b{};
@@ -122,6 +149,33 @@
     }
 }
 
+// In a record filled to its limits the last character of a text still counts,
+// and so does the fourth table.
+TEST(PPInfoCompare, ComparesFullFieldsToTheirLastCharacter) {
+    const size_t tableSize = PPINFO_REPORTTABLEPATH_SIZE;
+    const PPInfo a = makeRecord(
+        fullText(PPINFO_PRODUCTNAME_SIZE, 'n'), fullText(PPINFO_VERSION_SIZE, 'v'),
+        {fullText(tableSize, 'a'), fullText(tableSize, 'b'), fullText(tableSize, 'c'),
+         fullText(tableSize, 'd')},
+        PPTYPE_MANUAL, "1033", "120", fullText(PPINFO_DISPLAYNAME_SIZE, 'd'));
+    PPInfo b = a;
+    EXPECT_EQ(QORPPLX_PPInfoCompPP(&a, &b), 0);
+    const std::pair<const char *, char *> lastCharacters[] = {
+        {"ProductName", &b.ProductName[PPINFO_PRODUCTNAME_SIZE - 2]},
+        {"DisplayName", &b.DisplayName[PPINFO_DISPLAYNAME_SIZE - 2]},
+        {"Version", &b.Version[PPINFO_VERSION_SIZE - 2]},
+        {"first table", &b.ReportTablePath[0][tableSize - 2]},
+        {"fourth table", &b.ReportTablePath[3][tableSize - 2]},
+    };
+    for (const auto &[what, last] : lastCharacters) {
+        const char kept = *last;
+        *last = 'y';
+        EXPECT_EQ(QORPPLX_PPInfoCompPP(&a, &b), 1) << what;
+        EXPECT_EQ(QORPPLX_PPInfoCompPP(&b, &a), 1) << what;
+        *last = kept;
+    }
+}
+
 // Set ends the record and keeps its times, type and unused table slots;
 // texts are cut to their fields and the count to the record's four.
 TEST(PPInfoRecord, SetEndsTheRecordAndKeepsTimesAndType) {
@@ -129,7 +183,9 @@
     p.next = &other;
     p.access = 5, p.Manual = PPTYPE_MANUAL, p.op = PPOP_REMOVE;
     std::strcpy(p.ReportTablePath[1], "/t/old");
-    char tables[PPINFO_MAX_REPORTTABLES][PPINFO_REPORTTABLEPATH_SIZE] = {"/t/a", "/t/b"};
+    char tables[PPINFO_MAX_REPORTTABLES][PPINFO_REPORTTABLEPATH_SIZE] = {"/t/a", "/t/b", "/t/c"};
+    const std::string fullTable = fullText(PPINFO_REPORTTABLEPATH_SIZE, 'd');
+    std::strcpy(tables[3], fullTable.c_str());
     QORPPLX_PPInfoSetPP(&p, "/f", "Alpha", 1, tables[0], "Disp", "1041", "7",
                         std::string(40, '9').c_str());
     EXPECT_TRUE(p.next == nullptr && p.op == PPOP_NONE && p.access == 5 &&
@@ -138,4 +194,28 @@
     EXPECT_EQ(std::string(p.Version), std::string(19, '9'));
     QORPPLX_PPInfoSetPP(&p, "/f", "Alpha", 7, tables[0], "", "", "", "");
     EXPECT_EQ(p.NumReportTablePath, PPINFO_MAX_REPORTTABLES);
-}
+    EXPECT_EQ(tablesOf(p), (std::vector<std::string>{"/t/a", "/t/b", "/t/c", fullTable}));
+}
+
+// A text that just fits is kept whole, a longer one loses what does not fit;
+// the letters tell a text that runs into the next field.
+TEST(PPInfoRecord, SetCutsEachTextToItsField) {
+    char table[PPINFO_REPORTTABLEPATH_SIZE] = "/t/a";
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+        SCOPED_TRACE(std::to_string(extra) + " too many");
+        auto text = [extra](size_t size, char c) { return std::string(size - 1 + extra, c); };
+        PPInfo p{};
+        QORPPLX_PPInfoSetPP(&p, text(sizeof p.FileName, 'f').c_str(),
+                            text(sizeof p.ProductName, 'n').c_str(), 1, table,
+                            text(sizeof p.DisplayName, 'd').c_str(),
+                            text(sizeof p.LanguageID, 'l').c_str(),
+                            text(sizeof p.ProductID, 'i').c_str(),
+                            text(sizeof p.Version, 'v').c_str());
+        EXPECT_EQ(std::string(p.FileName), std::string(sizeof p.FileName - 1, 'f'));
+        EXPECT_EQ(std::string(p.ProductName), std::string(sizeof p.ProductName - 1, 'n'));
+        EXPECT_EQ(std::string(p.DisplayName), std::string(sizeof p.DisplayName - 1, 'd'));
+        EXPECT_EQ(std::string(p.LanguageID), std::string(sizeof p.LanguageID - 1, 'l'));
+        EXPECT_EQ(std::string(p.ProductID), std::string(sizeof p.ProductID - 1, 'i'));
+        EXPECT_EQ(std::string(p.Version), std::string(sizeof p.Version - 1, 'v'));
+    }
+}
